The window tests for a mailing only cover runs that go well. Nothing checks what happens when the user leaves the subject empty, types a range that ends two rows before it begins, types a pause that is not a number, or has a recipient the server refuses. These are the cases where a mail could wrongly go out or be lost, so the tests should pin down who gets a mail, that the user is told when the run stops, and that sending is possible again. An unexpected modal dialog should also fail the test instead of hanging it.

The fixture drives a complete mailing through the real window, and the tests built on it send valid input to a server that accepts it. The test through the system mail program, for instance, ends by checking the attachment of a mail that arrived. That leaves the other half of a send run unchecked at this level: input the run refuses, and a recipient the server refuses. A mistake there is costly, because a mail either goes to someone it should not reach, or silently stays unsent.

I want the cases a user can really produce from the main window. They are an empty subject, a range typed the wrong way round, a pause that is not a whole number, and an address the server turns down. The last one has two outcomes, depending on the `chkKeepGoing` check box. The run's documented behaviour covers all of them, so the tests can state an expectation without asking the program for anything new.

For the empty subject and the backward range, the expectation is that no mail arrives. With `VonEd` at 3 and `BisED` at 1, the last row lies two below the first, and the program documents a range more than one below as refused. I deliberately do not use 2 and 1, because that range is only one below and is not documented as an error. A test there would rest on a guess.

These two cases share one test and one running program. The first click has an empty `edtSubject`, then the subject comes back, the range becomes 3 to 1, and `SendBut` is clicked again. This does more than save set-up: the second click only reaches the range check if the first refusal really left the window usable. I clear `boxes` between the clicks, so the message of the first refusal cannot satisfy the check for the second.

The pause behaves differently. The run reads it after each mail, so that the user may change it while the run goes on. The text "abc" is therefore found only after the first mail has gone out. With rows 1 to 3 chosen, the right expectation is one mail to Klaus Weber and none to the other two, together with a message box. Expecting no mail at all would contradict the documented order.

For the refused recipient, the test server can turn down chosen addresses at RCPT TO with a 550 reply. I let it refuse anna.berger@example.org, the second of the three rows, because a refusal in the middle separates the two modes. With `chkKeepGoing` off, only Klaus Weber's mail arrives. With it on, Klaus Weber's and Sabine Roth's arrive. If the first or the last row were refused, one of those differences would be lost or harder to read.

Both refusal tests set `chkKeepGoing` explicitly, the first to false and the second to true. The default is probably off, but a test about what the box does should not depend on a default. I use `setChecked` instead of a mouse click because the test is about the run, and the result then does not depend on where in the widget a click lands.

The refusal tests need the program's own SMTP client, since the answer to RCPT TO has to reach the program directly. They therefore use port 25 and start with `POSTELLO_SKIP_WITHOUT_OWN_NETWORK()`, so they skip where no network namespace can be made. The input tests do not need that client. They take the system mail route with a server on any free port, and so they also run on machines where the refusal tests skip.

That route needs paths whose `sendmailPath` points at a script running msmtp against the test server. At present the system mail test assembles this in its own body with a local `paths`. Two more tests would repeat the same lines, so I move the assembly into the fixture as `sendmailPaths()` and let the present test use it as well. The program gets the same value as before: `pathsIn(dir.path())` with the script's path filled in.

To compare who received a mail, I read the To header of each arrived mail through `PythonMailParser` and compare the whole list. A plain count would accept two mails even if the wrong person had been left out. On the own client's route I compare the complete header text. On the system mail route I look only for the address, in the same spirit as the present check of the From header there, because the form of the display name does not matter.

A check that `boxes` is not empty only means something if the box comes from the run. `prepareMailing()` now ends by asserting that no box has been noted so far, which gives every test that uses it a clean starting point. I do not compare the wording of the boxes. The texts are not what these tests are about, and the number of boxes after a failed mail is not something I want to fix here either.

The dialog timer has a gap that matters more once runs end in unusual ways. It handles a `QFileDialog` and a `QMessageBox`, and for any other modal window the tick does nothing. Suppose some other `QDialog` opens during a click: today both casts give null, nobody closes the dialog, and the click never returns. With a third branch, the same dialog is recorded as a failure with its class name and window title, then rejected, so the click can go on.

The third branch has to come last, since both other classes derive from `QDialog`. I use `ADD_FAILURE()` there instead of adding the title to `boxes`, because the new tests expect a non-empty `boxes` and a foreign dialog must not pass for the expected message. Two comments also need to follow. The one on the null pointer speaks of both casts, and the one above `writeConfig()` speaks of one test per mailer, which stops being true.

Finally, each new test checks that `SendBut` and `ImportBut` are enabled after the run, because the program promises to unlock them whatever way a run ends. I leave `StopBut` out of that shared check, as the promise does not name it. Where the run breaks off after a first mail, `Sendlab` must not show the finished text, and after a refusal the error window's memo must not be empty. I avoid stricter expectations on those texts because I would be inferring them.

@@ -79,8 +79,8 @@
         writeFile(dir.filePath("Programm.pdf"), QByteArray(2048, 'x'));
     }
 
-    // The number goes into the SSL key: the test of the program's own client passes 1, the one
-    // using the system mail program passes 0. Both write the file before they build the program.
+    // The number goes into the SSL key: the tests of the program's own client pass 1, those
+    // using the system mail program pass 0. All write the file before they build the program.
     void writeConfig(int mailer)
     {
         writeFile(dir.filePath("Postello.ini"), QStringLiteral("[Smtp0]\r\nServerName=127.0.0.1\r\nServerPort=25\r\n"
@@ -98,7 +98,7 @@
         // this timer still fires. The connection ends with m_timer, a member, so the captured this
         // stays valid. Call this once per test: a second call would connect a second handler.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Null while no modal window is open. Both casts then give null as well, and the tick
+            // Null while no modal window is open. Every cast then gives null as well, and the tick
             // does nothing.
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -131,6 +131,12 @@
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxes << box->text();
                 box->accept();
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                // Nobody would close it, and the click that opened it would never return. Not put
+                // into `boxes`, where it could pass for a message that a test expects.
+                ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className() << ": "
+                              << other->windowTitle().toStdString();
+                other->reject();
             }
         });
         m_timer.start(10);
@@ -165,6 +171,33 @@
         ASSERT_TRUE(ui.isChecked(Control::chkTitel));
         QTest::mouseClick(ui.widget(Control::SelectBut), Qt::LeftButton);
         ASSERT_EQ(ui.text(Control::FName), dir.filePath("Programm.pdf"));
+        // So a box noted later comes from the run.
+        ASSERT_EQ(boxes, QStringList());
+    }
+
+    // The test's own paths, with an msmtp that delivers to `server` as the system mail program.
+    ProgramPaths sendmailPaths(const SmtpTestServer &server)
+    {
+        ProgramPaths paths = pathsIn(dir.path());
+        paths.sendmailPath = writeMsmtpSendmail(dir.path(), server.port());
+        return paths;
+    }
+
+    // The To header of every mail that arrived, in order of arrival.
+    static QStringList recipientsOf(const SmtpTestServer &server)
+    {
+        QStringList recipients;
+        const QList<ReceivedMail> mails = server.messages();
+        for (const ReceivedMail &mail : mails)
+            recipients << PythonMailParser::header(PythonMailParser::parseFile(mail.path), "To");
+        return recipients;
+    }
+
+    // However a run ends, the user can mend the input or the list and send again.
+    static void expectUnlocked(const QtWindow &ui)
+    {
+        EXPECT_TRUE(ui.isEnabled(Control::SendBut));
+        EXPECT_TRUE(ui.isEnabled(Control::ImportBut));
     }
 
     // Deleted with the fixture, after the program and the server, which are locals of the test
@@ -225,9 +258,7 @@
 {
     writeConfig(0);
     SmtpTestServer server;
-    ProgramPaths paths = pathsIn(dir.path());
-    paths.sendmailPath = writeMsmtpSendmail(dir.path(), server.port());
-    PostelloProgram program(guiTestApp(), VisualStyle::ProgramStyle, paths);
+    PostelloProgram program(guiTestApp(), VisualStyle::ProgramStyle, sendmailPaths(server));
     program.show();
     QtWindow &ui = program.window();
     prepareMailing(ui);
@@ -247,4 +278,94 @@
     EXPECT_EQ(mail["attachments"].toArray().size(), 1);
 }
 
+TEST_F(SendRunWindowTest, AnEmptySubjectOrABackwardRangeSendsNothing)
+{
+    writeConfig(0);
+    SmtpTestServer server;
+    PostelloProgram program(guiTestApp(), VisualStyle::ProgramStyle, sendmailPaths(server));
+    program.show();
+    QtWindow &ui = program.window();
+    prepareMailing(ui);
+
+    ui.setText(Control::edtSubject, QString());
+    QTest::mouseClick(ui.widget(Control::SendBut), Qt::LeftButton);
+    EXPECT_FALSE(boxes.isEmpty()) << "the user is told that the subject is missing";
+    EXPECT_EQ(recipientsOf(server), QStringList());
+    expectUnlocked(ui);
+
+    // The same window again, now with a subject. The last row lies two below the first: one
+    // below would not be refused as an error.
+    boxes.clear();
+    ui.setText(Control::edtSubject, QStringLiteral("Einladung zum Sommerfest"));
+    ui.setText(Control::VonEd, QStringLiteral("3"));
+    ui.setText(Control::BisED, QStringLiteral("1"));
+    QTest::mouseClick(ui.widget(Control::SendBut), Qt::LeftButton);
+    EXPECT_FALSE(boxes.isEmpty()) << "the user is told that the range is refused";
+    EXPECT_EQ(recipientsOf(server), QStringList());
+    expectUnlocked(ui);
+}
+
+TEST_F(SendRunWindowTest, APauseThatIsNoNumberEndsTheRunAfterTheFirstMail)
+{
+    writeConfig(0);
+    SmtpTestServer server;
+    PostelloProgram program(guiTestApp(), VisualStyle::ProgramStyle, sendmailPaths(server));
+    program.show();
+    QtWindow &ui = program.window();
+    prepareMailing(ui);
+    ui.setText(Control::Pause, QStringLiteral("abc"));
+
+    QTest::mouseClick(ui.widget(Control::SendBut), Qt::LeftButton);
+
+    // The pause is read after each mail, so the first one has gone out by then.
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_NE(ui.text(Control::Sendlab), SendRunText::Finished);
+    expectUnlocked(ui);
+    const QStringList recipients = recipientsOf(server);
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_TRUE(recipients[0].contains(QStringLiteral("klaus.weber@example.org")));
+}
+
+TEST_F(SendRunWindowTest, ARefusedRecipientEndsTheRun)
+{
+    POSTELLO_SKIP_WITHOUT_OWN_NETWORK();
+    writeConfig(1);
+    // The second of the three rows, so that there is one before it and one after it.
+    SmtpTestServer server({.port = 25, .reject = {"anna.berger@example.org"}});
+    PostelloProgram program(guiTestApp(), VisualStyle::ProgramStyle, pathsIn(dir.path()));
+    program.show();
+    QtWindow &ui = program.window();
+    prepareMailing(ui);
+    ui.setChecked(Control::chkKeepGoing, false);
+
+    QTest::mouseClick(ui.widget(Control::SendBut), Qt::LeftButton);
+
+    const QStringList expected = {"Klaus Weber <klaus.weber@example.org>"};
+    EXPECT_EQ(recipientsOf(server), expected);
+    EXPECT_NE(ui.text(Control::Sendlab), SendRunText::Finished);
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_FALSE(ui.memoText(Control::FehlForm_Memo1).isEmpty());
+    expectUnlocked(ui);
+}
+
+TEST_F(SendRunWindowTest, KeepGoingSendsToTheRowsAfterARefusedRecipient)
+{
+    POSTELLO_SKIP_WITHOUT_OWN_NETWORK();
+    writeConfig(1);
+    SmtpTestServer server({.port = 25, .reject = {"anna.berger@example.org"}});
+    PostelloProgram program(guiTestApp(), VisualStyle::ProgramStyle, pathsIn(dir.path()));
+    program.show();
+    QtWindow &ui = program.window();
+    prepareMailing(ui);
+    ui.setChecked(Control::chkKeepGoing, true);
+
+    QTest::mouseClick(ui.widget(Control::SendBut), Qt::LeftButton);
+
+    const QStringList expected = {"Klaus Weber <klaus.weber@example.org>", "Sabine Roth <sabine.roth@example.org>"};
+    EXPECT_EQ(recipientsOf(server), expected);
+    // The row left out is not lost: the error window lists it.
+    EXPECT_FALSE(ui.memoText(Control::FehlForm_Memo1).isEmpty());
+    expectUnlocked(ui);
+}
+
 } // namespace
